The proximity behaviour's tests vary the camera's position, but they run their passes with the radius left at its default of 10. If the behaviour ignored a configured distance while running, these tests would still succeed. Please cover passes with a smaller and a larger radius, for entering and for leaving, including a radius that grows or shrinks while the camera stands still.

In the fixture, moveCameraTo sets the camera's z and runs one frame, so the camera's position is the only thing a test varies from one pass to the next. CVornAnimatorOnCollide also has a Distance, which starts at DefaultDistance, 10, and is changed through setDistance. The tests that run passes leave that value alone. An animateNode that compared against the constant 10 instead of Distance would therefore probably satisfy them, even though a document's own radius would then have no effect.

I add a small helper, passAt, which sets the behaviour's distance and then calls moveCameraTo, so one call is still exactly one pass. A distance parameter on attach would be the obvious alternative, but it fixes the radius when the behaviour is created and cannot express a radius that changes between passes. It would also make every existing test that calls attach set 10 explicitly, and those tests would then stop relying on the behaviour's own default. With a separate helper, moveCameraTo and its callers stay as they are.

The new test runs one table of passes twice, once with EntersRadius and once with LeavesRadius, and each row holds the expected number of runs for both. Take the camera at z = -5 with the node at the origin. Calling moveCameraTo(-5) on an untouched behaviour puts the camera inside the radius of 10, so an entering behaviour should fire on its first pass. Calling passAt with distance 3 and the same z puts the camera outside, and the expected count is 0. A behaviour that used the fixed 10 would fail on that first row. At the other end, z = -20 is outside 10 but inside 30, so moving there with distance 30 must not count as leaving.

The boundary deserves its own row: with distance 3 and the camera at z = -3, the two values are equal, and I expect that to count as outside, the same rule as at the default distance. The values 3 and -3 are exactly representable as f32, so rounding should not blur that row. Two more rows change only the radius. Going from 3 to 30 with the camera at -5 must count as entering, and going from 30 to 4 with the camera at -20 must count as leaving. Both rest on animateNode reading Distance anew on every pass. That is probably so, because setDistance only stores the value and the class declares no cached copy of it.

Each of the two runs starts with an empty Log and a fresh cube, and it removes that cube at the end. Otherwise the entering behaviour would still be active during the leaving run and would add to the same counts. The failure message names the distance and the camera's z, because SCOPED_TRACE gives only the value of when and several rows share a distance. Nothing in the behaviour itself has to change.

@@ -45,6 +45,12 @@
 	{
 		Camera->setPosition({0, 0, z});
 		frame();
+	}
+	// One pass with the given distance and camera position; either may be the same as before.
+	void passAt(CVornAnimatorOnCollide* behaviour, f32 distance, f32 z)
+	{
+		behaviour->setDistance(distance);
+		moveCameraTo(z);
 	}
 
 	SActionLog Log;
@@ -91,6 +97,42 @@
 	}
 }
 
+// The radius is the behaviour's current distance, not the default of 10, and a change of it counts
+// like a move of the camera.
+TEST_F(ProximityBehaviourTest, TheRadiusFollowsTheDistanceOfTheBehaviour)
+{
+	struct SPass
+	{
+		f32 Distance;
+		f32 CameraZ;
+		size_t Entered; // runs so far when triggered by entering
+		size_t Left;    // runs so far when triggered by leaving
+	};
+	const SPass passes[] = {
+		{3, -5, 0, 0}, // within the default distance, but outside this one
+		{3, -3, 0, 0}, // exactly at the distance is outside
+		{3, -2.5f, 1, 0},
+		{3, -5, 1, 1},
+		{30, -5, 2, 1}, // the radius grows past the standing camera
+		{30, -20, 2, 1}, // beyond the default distance, but inside this one
+		{4, -20, 2, 2}, // the radius shrinks away from the standing camera
+	};
+	for (s32 when : {CVornAnimatorOnCollide::EntersRadius, CVornAnimatorOnCollide::LeavesRadius})
+	{
+		SCOPED_TRACE(when);
+		Log = SActionLog();
+		CVornMeshSceneNode* node = addCube("near", {0, 0, 0});
+		CVornAnimatorOnCollide* behaviour = attach(node, when);
+		for (const SPass& pass : passes)
+		{
+			passAt(behaviour, pass.Distance, pass.CameraZ);
+			EXPECT_EQ(Log.count(), when == CVornAnimatorOnCollide::EntersRadius ? pass.Entered : pass.Left)
+				<< "distance " << pass.Distance << ", camera z " << pass.CameraZ;
+		}
+		node->remove();
+	}
+}
+
 // Four behaviours on one node: id 21 finds "other", 5 units away, and fires; 20 is the node
 // itself; -1 and 99 match no node. After two passes exactly one run is logged.
 TEST_F(ProximityBehaviourTest, AChosenNodeIsFoundByIdAndItsOwnNodeNeverFires)
